The only release checks that pass `--to` cover a release that died half-way, and there the earlier copy in mail.box decides where the message ends up. A program that ignored `--to` would therefore pass. Please cover an ordinary release into a named mail box, both by ID and with `--all-matching`: the message must arrive there with the release marks, not go to mail.box, and be refused a second time. The repeated release should also be covered when it names mail.box itself, and once it finishes with its copy still in mail.box, a further release should be refused.

`RepeatedRelease` is where `--to` meets a release today. `FinishesWithoutASecondCopy` half-releases a message, repeats the release with `--to mail2.box`, and then expects the output to say that the message went to mail.box. That is right for its purpose, because the earlier copy decides the place. It also means that the option is passed and its value is expected to have no effect.

The weakness shows if I imagine a program that parses `--to` and drops the value. With `delivered` false, the repeated release finds the copy in mail.box, prints the line ending in " to mail.box", leaves one copy there and none in mail2.box. Every expectation in the present lines holds. With `delivered` true the counts are 0 and 0, and they hold as well. So the present checks cannot tell a working option from an ignored one.

The expectation of 0 in mail2.box is weak in another way. `Messages` gives an empty result when a database cannot be opened, and `Count` probably builds on it, so a mail2.box that does not exist would also count as 0. Only a positive expectation, with a message really lying in mail2.box, shows that the box exists and that a release can reach it.

What I want first is a release with no history: a message in quarantine, no earlier copy anywhere, and a named mail box that is not the default. I considered making "nothing done yet" a third state of `RepeatedRelease`, but that fixture is about a release that died, and its preparation is built around doing half of the work by hand. A plain `TEST_F` on `Quarantine` says what is tested more directly.

The new test needs no router. A running router would bring waiting into a question that concerns one command and the stored databases. `AddQuarantined` places messages directly, so I give it three memos, "Order 1", "Order 2" and "Order 3", and stop with `ASSERT_FALSE(HasFailure())` if any of them could not be stored. Three is the smallest number that lets one go by ID and still leaves more than one for a search.

For "Order 1" the concrete result is clear. The release by ID with `--to mail2.box` should exit 0 and print the ID, ": released from ", `kQuarantineC1` and " to mail2.box". A program that ignores the option prints " to mail.box" instead and fails on that line. It also fails on the stored copy, which would be missing from mail2.box. `ListIds("order")` must then give two IDs, which shows that the release took only the message it was given.

The other two go with `--all-matching --subject order --to mail2.box`. This is a separate path through the command line, because the messages come from a search and not from arguments, so the named box could be lost there even if the ID form honours it. I expect the summary line for 2 of 2 matching messages and then look at the databases. With three messages I also avoid guessing how the summary is worded for a single match.

After both releases, one loop over the three subjects settles where everything is: exactly one marked copy in mail2.box, none in mail.box and none left in `kQuarantineC1`. Checking all three at the end is stronger than checking each one right after its own release. It would also notice if the release by search disturbed "Order 1", which had already gone.

The marks matter as much as the place. The router test already reads `VeltraneVerified`, `Kesto_Router` and `VTAdminReleased` from the released message, and its comment says that with these marks the router leaves the message in mail.box. A copy in mail2.box without them would probably be treated as new mail. I therefore move those three expectations into a fixture helper, `ExpectReleasedCopy`, which takes the box and the subject.

The loop in the router test has a small gap of its own: if no message matches, its body never runs and nothing is checked there. The `WaitForCount` just before it covers that case in that test, but a helper used elsewhere cannot rely on it. So `ExpectReleasedCopy` counts the matches and expects exactly 1. The router test calls it with mail.box and "Invoice 4711" and keeps all three item checks.

The refusal is the second shared piece. The router test expects exit code 1 and the text "not in quarantine (it is in mail.box". I put this into `ExpectAlreadyIn`, with the box as an argument, so that the new test can require mail2.box in the same message. In the new test I repeat the exact command, including `--to mail2.box`. That is what a reviewer who presses the key twice would do, and it needs no assumption about which boxes a plain release searches.

`RepeatedRelease` gains a second parameter, the box that the repetition names. Today only mail2.box is tried, although repeating towards the box that already has the copy is the more ordinary case. Combining `::testing::Bool()` with mail.box and mail2.box gives four runs in place of two. For `delivered` false and mail.box, the expected result is still one copy in mail.box. For `delivered` true it is still 0, since `CopyNote` promises to write nothing where the destination has deleted that note.

In the runs where the copy still lies in mail.box, I also release once more and expect the refusal that names mail.box, whichever box the command asked for. I place this before the counts of the two mail boxes, so those counts cover the further release too. In the delivered runs there is no copy left for the message to name, and I do not know which wording the program uses then, so I require nothing about a further release there.

The parameter type becomes `std::tuple<bool, std::string>`, which needs `<tuple>`. I choose `std::string` over `const char*` because googletest prints a character pointer with its address, and such a value would differ between runs in the listing of parameters. The class comment speaks of "another mail box" and has to mention the same one as well, and the comment at the top of the file should name the new case. The expectations rest on output forms that the tests already require, with mail2.box in place of mail.box.

@@ -1,10 +1,12 @@
 // The quarantine through the real programs: a false positive found by its
 // subject, released once and only once, and old spam purged, beside a
-// running router; a release repeated after it died half-way; and what a
-// reviewer sees of a message (whom it was for, why it was taken, its text)
-// and the release of every message a search finds.
+// running router; a release into the mail box it names; a release repeated
+// after it died half-way; and what a reviewer sees of a message (whom it was
+// for, why it was taken, its text) and the release of every message a search
+// finds.
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "DataDirTest.h"
 #include "QuarantinedMail.h"
@@ -45,6 +47,28 @@
     std::vector<std::string> ids;
     for (const Json& m : Json::parse(r.out)) ids.push_back(m["unid"]);
     return ids;
+  }
+
+  // Expects exactly one message with subject in box, carrying what a release gives its copy: the
+  // verified mark, verdict M and the released mark.
+  void ExpectReleasedCopy(const std::string& box, const std::string& subject) {
+    int copies = 0;
+    for (const StoredMessage& m : Messages(box)) {
+      if (m.Item("Subject") != subject) continue;
+      ++copies;
+      EXPECT_EQ(m.Item("VeltraneVerified"), "1");
+      EXPECT_EQ(m.Item("Kesto_Router"), "M");
+      EXPECT_EQ(m.Item("VTAdminReleased"), "1");
+    }
+    EXPECT_EQ(copies, 1) << subject << " in " << box;
+  }
+
+  // Expects that a further release was refused because the message already is in box.
+  void ExpectAlreadyIn(const std::string& box, const RunResult& again) {
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("not in quarantine (it is in " + box),
+              std::string::npos)
+        << again.err;
   }
 
   bool Wait(const std::function<bool()>& done) {
@@ -97,14 +121,9 @@
             id + ": released from " + kQuarantineC1 + " to mail.box\n");
   ASSERT_TRUE(WaitForCount("mail.box", "Invoice 4711", 1));
   EXPECT_EQ(Count(kQuarantineC1, "Invoice 4711"), 0);
-  // The released copy carries the verified mark, verdict M and the released mark; the later part
-  // of this test checks that with these the router leaves it in mail.box.
-  for (const StoredMessage& m : Messages("mail.box")) {
-    if (m.Item("Subject") != "Invoice 4711") continue;
-    EXPECT_EQ(m.Item("VeltraneVerified"), "1");
-    EXPECT_EQ(m.Item("Kesto_Router"), "M");
-    EXPECT_EQ(m.Item("VTAdminReleased"), "1");
-  }
+  // The later part of this test checks that with the marks of a release the router leaves the
+  // copy in mail.box.
+  ExpectReleasedCopy("mail.box", "Invoice 4711");
   EXPECT_TRUE(Logged("vtserver: Released message " + id + " from " +
                      kQuarantineC1 + " to mail.box."));
 
@@ -112,10 +131,7 @@
   const RunResult again = Vt({"quarantine", dir(), "release", id});
   // A second release is refused with a message that names where the message now is, rather than
   // copying it again.
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("not in quarantine (it is in mail.box"),
-            std::string::npos)
-      << again.err;
+  ExpectAlreadyIn("mail.box", again);
 
   // The router's later passes leave it where it is.
   Send("Later", 1);
@@ -197,12 +213,52 @@
   EXPECT_TRUE(router.WaitForExit(kRouterMillis));
 }
 
+// No router here: --to names the mail box that a release goes to, for one
+// message by its ID and for every match of a search.
+TEST_F(Quarantine, AReleaseGoesToTheMailBoxItNames) {
+  for (const char* subject : {"Order 1", "Order 2", "Order 3"}) {
+    AddQuarantined(dir(), Items{{"Form", "Memo"},
+                                {"From", "news@example.org"},
+                                {"SendTo", "CN=Erin/O=Example"},
+                                {"Subject", subject},
+                                {"Body", std::vector<std::string>{"Hi"}}});
+  }
+  ASSERT_FALSE(HasFailure());
+  const std::vector<std::string> ids = ListIds("Order 1");
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string id = ids[0];
+
+  const std::vector<std::string> release = {
+      "quarantine", dir(), "release", id, "--to", "mail2.box"};
+  const RunResult one = Vt(release);
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  EXPECT_EQ(one.out,
+            id + ": released from " + kQuarantineC1 + " to mail2.box\n");
+  EXPECT_EQ(ListIds("order").size(), 2u);
+  // The same command again is refused, and names the box the message went to.
+  ExpectAlreadyIn("mail2.box", Vt(release));
+
+  const RunResult rest = Vt({"quarantine", dir(), "release", "--all-matching",
+                             "--subject", "order", "--to", "mail2.box"});
+  ASSERT_EQ(rest.exitCode, 0) << rest.err;
+  EXPECT_TRUE(rest.out.ends_with("\n2 of 2 matching messages released\n"))
+      << rest.out;
+  // Each message is in the named box exactly once and nowhere else.
+  for (const char* subject : {"Order 1", "Order 2", "Order 3"}) {
+    ExpectReleasedCopy("mail2.box", subject);
+    EXPECT_EQ(Count("mail.box", subject), 0);
+    EXPECT_EQ(Count(kQuarantineC1, subject), 0);
+  }
+}
+
 // A release that died after its copy reached mail.box and before it left
-// the quarantine, repeated towards another mail box: it finishes where the
-// copy is, or, when the mail server has taken that copy away meanwhile,
-// writes nothing more.
-class RepeatedRelease : public Quarantine,
-                        public ::testing::WithParamInterface<bool> {
+// the quarantine, repeated towards the same mail box or another: it finishes
+// where the copy is, or, when the mail server has taken that copy away
+// meanwhile, writes nothing more. The parameters: whether the copy was taken
+// away, and the mail box that the repeated release names.
+class RepeatedRelease
+    : public Quarantine,
+      public ::testing::WithParamInterface<std::tuple<bool, std::string>> {
  protected:
   // Puts a quarantined message in place and does the first half of a
   // release by hand; returns its universal ID.
@@ -259,25 +315,35 @@
 };
 
 TEST_P(RepeatedRelease, FinishesWithoutASecondCopy) {
-  const bool delivered = GetParam();
+  const auto& [delivered, to] = GetParam();
   const std::string id = HalfReleased(delivered);
   // Any failed expectation while setting up ends the test here, since the release below would then
   // test nothing.
   ASSERT_FALSE(HasFailure());
-  const RunResult r =
-      Vt({"quarantine", dir(), "release", id, "--to", "mail2.box"});
+  const RunResult r = Vt({"quarantine", dir(), "release", id, "--to", to});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, id + ": released from " + kQuarantineC1 + " to mail.box\n");
   EXPECT_EQ(Count(kQuarantineC1, "Half released"), 0);
+  // Once finished, it is a release like any other: the copy has its marks, and a further release
+  // is refused with the place of the copy, whichever box it names.
+  if (!delivered) {
+    ExpectReleasedCopy("mail.box", "Half released");
+    ExpectAlreadyIn("mail.box",
+                    Vt({"quarantine", dir(), "release", id, "--to", to}));
+  }
   // Not delivered: the earlier copy stays as the only one in mail.box. Delivered: nothing is
   // written again, so mail.box stays empty.
   EXPECT_EQ(Count("mail.box", "Half released"), delivered ? 0 : 1);
   EXPECT_EQ(Count("mail2.box", "Half released"), 0);
 }
 
-// Runs the test once with the copy still in mail.box and once with it already taken.
-INSTANTIATE_TEST_SUITE_P(CopyStillThereOrDelivered, RepeatedRelease,
-                         ::testing::Bool());
+// Runs the test with the copy still in mail.box and with it already taken, each time repeated
+// towards mail.box itself and towards the other mail box.
+INSTANTIATE_TEST_SUITE_P(
+    CopyStillThereOrDelivered, RepeatedRelease,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(std::string("mail.box"),
+                                         std::string("mail2.box"))));
 
 // A letter in two forms (quoted-printable text and HTML), to two
 // recipients, that rspamd and spamd both called spam.
